When a sorted list holds several lines whose names compare equal, FindValueSorted returns whichever one the binary search hits, so the value depends on the list's length. It should return the value of the first such line, so that repeated names resolve predictably.

FindValueSorted returns as soon as Compare gives 0 for the line at mid, and its own comment admits that with duplicate names any one of them may come back. Which one depends only on where mid falls. For the sorted list "A=1", "A=2" and the key "A", mid is 1 and the result is "2". With "A=1", "A=2", "A=3", mid is again 1, so the middle line wins. Adding an unrelated line can therefore change the value of a repeated name. The unsorted lookup by name is documented to take the first matching line, so the sorted one should do the same.

SortForLookup already provides what this needs: std::stable_sort keeps lines with equal names in their original order, so the leftmost match in the sorted list is also the line that was written first. What remains is to make the search find that leftmost match. On a match I record mid in an optional index, set high to mid and continue to the left; the last index recorded is the answer. Walking back from the first hit would also work, but it takes linear time in a long run of equal names, whereas narrowing the range stays logarithmic. The cost is that a match no longer ends the loop early, which adds only a few comparisons.

For "A=1", "A=2", "A=3" and the key "A", the new loop records 1, then 0, and returns "1". For "A=1", "B=2", "B=3", "B=4", "C=5" and the key "B", the present code returns "3" from index 2; the new code records 2, then 1, sees that "A" sorts before the key, and returns "2". A unique name gives the same value as before, and an absent key still gives an empty string. Every step up to the first match is unchanged, so even in a badly ordered list a key that matches today still matches.

Equality here is the comparator's, so in DashAsB mode "A-" and "AB" count as the same name and the earlier line wins. A test should pin runs of equal names at the start, middle and end of a list, and one such pair of differently spelt names. The fuzz check accepts the value of any line with an equal name, so it still holds. The comment in SortForLookup should also say that the lookup now relies on the stable order, so that nobody swaps in a plain sort.

@@ -125,8 +125,9 @@
 }
 
 void SortForLookup(std::vector<std::string>& lines, const KeyComparator& comparator) {
-  // Stable sorting keeps lines with equal names in their original order; only names are compared,
-  // so values never affect the order.
+  // Stable sorting keeps lines with equal names in their original order, and FindValueSorted relies
+  // on that to return the line that was written first. Only names are compared, so values never
+  // affect the order.
   std::stable_sort(lines.begin(), lines.end(),
                    [&comparator](const std::string& a, const std::string& b) {
                      return comparator.Compare(NameOfLine(a), NameOfLine(b)) < 0;
@@ -141,19 +142,22 @@
   if (lines.size() == 1) return ValueOfName(lines, key);
   size_t low = 0;
   size_t high = lines.size();
+  std::optional<size_t> first;
   // Half-open range [low, high): with 5 lines and the key at index 3, mid is 2 (less, low becomes
-  // 3), then 4 (greater, high becomes 4), then 3, which matches.
+  // 3), then 4 (greater, high becomes 4), then 3, which matches and leaves the range empty.
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
     const int c = comparator.Compare(NameOfLine(lines[mid]), key);
-    // With duplicate names any one of them may be returned, not necessarily the first.
-    if (c == 0) return std::string(ValueOfLine(lines[mid]));
-    if (c < 0)
+    if (c < 0) {
       low = mid + 1;
-    else
+    } else {
+      // A match does not end the search: an earlier line may have an equal name, and with
+      // duplicate names the first one wins, as in IndexOfName.
+      if (c == 0) first = mid;
       high = mid;
-  }
-  return {};
+    }
+  }
+  return first ? std::string(ValueOfLine(lines[*first])) : std::string();
 }
 
 std::string FindValueSorted(const std::vector<std::string>& lines, std::string_view key,
